The rules tests check which finding and verdict a foreign, unknown or badly signed EF gets, but several of them do not look at which bytes the report calls uncovered. A verifier could tell the right finding and still point the user at the wrong bytes. The tests for changed last downloads, for EFs read with keys on cards that lack them, and for unknown EFs should also pin down the uncovered bytes. Unknown EFs with a wrong signature should be checked in both generations, and an unknown EF should be tested between other records too.

A verification report says two things about a record that is not proven. One is a finding with a code, a severity and a sentence. The other is an entry in `report.uncovered`, which gives the EF, the generation, the offset and the length of bytes that nothing vouches for. Several tests in this area call `expectTold` and stop there, so they compare the verdict and the findings and say nothing about the uncovered bytes. That is the gap I want to close.

The gap matters because the two outputs can go wrong independently. If the verifier reported `UnexpectedRecord` for EF 0599 correctly but listed no uncovered part, or listed it under the wrong generation, `TellsAnEfThatNoCardHas` would still pass. The same holds for a changed last download: `SignatureInvalid` is checked, but nothing in that test says that both the data and its signature are left without proof. Someone who uses the uncovered list to highlight untrusted bytes depends on exactly this part.

The file already has `uncoveredOf` and `expectUncovered`, and `expectUncovered` wants the offset, length and generation spelled out. Repeating that arithmetic in four tests would be noisy, and most of it follows from the image itself. So I add `expectUncoveredRecord`, which takes an image, an EF and a data type. It verifies the image with `allRoots()`, derives the expected part and hands it to `expectUncovered`. The expected values come from the test's own image and never from the report, so the check is not circular.

The length has two cases. A data record without a signature accounts for its header and payload. A data record with a signature that does not hold accounts for the signature record as well, because a signature that fails vouches for neither itself nor the data. The helper therefore adds a header and payload for each signature record of the same EF and generation. It assumes that the signature directly follows the data, since only then do the two form one part, and I state that condition in its comment.

Take EF 0599 with the payload `abc`, appended without a signature. Today `TellsAnEfThatNoCardHas` compares only the verdict `Unproven` and one finding, whatever the uncovered list contains. With the new check it also requires exactly one part for 0599, starting at the header of the appended record, with a length of 5 + 3 = 8 bytes. The part must be of the first generation when the type is `dataG1` and of the second when it is `dataG2`.

Now take the same payload with a signature made over `abd`. Today only the first generation is tried, and only the verdict and the finding are compared. The simulated first-generation key makes RSA signatures of 128 bytes, so the new expectation there is 8 + 5 + 128 = 141 bytes in one part. For the second generation I read the signature length from the image instead of writing a number, so the test does not depend on the curve of the simulated key.

Running that test for both generations is worthwhile because the generations use different algorithms, and the neighbouring tests for unknown EFs already loop over `dataG1` and `dataG2`. I keep `driver()` for the first generation, so the existing case stays as it is, and take `driverV2()` for the second. The expected sentence should be the same in both, since the last-download test already expects one wording for rows of either type.

The opposite case needs a check as well. In `CannotJudgeAnEfThatIsNotKnownButSigned` the card did sign the data, and the finding is only that the EF is unknown. `UncoveredPart` is documented as bytes that nothing which holds vouches for, and here a valid signature does vouch for them. So I expect no uncovered part for 0599. Without this check, a verifier that simply listed every unknown EF as uncovered would satisfy all the other new expectations.

The unknown EFs in these tests are all appended, so they stand at the end of the file. An offset that was counted wrongly for later records, or a part that swallowed its neighbours, could slip through. I therefore add a test that puts EF 0599 behind the signature of EF 0505 with `insertBehind`. The expected offset is computed from that signature: its own offset, plus 5 header bytes, plus its payload size. This does not rely on `offsetOf` for the inserted record.

That test also expects no uncovered part for 0505. Its data and signature are untouched and still adjacent, so the foreign record behind them must not cost them their proof. I insert after the signature and not between data and signature on purpose, because splitting the pair would raise a different question about how signatures are matched. Both generations run here too, each with its `Generation` value paired with the data type.

One alternative is to extend `expectTold` so that it always compares the uncovered list. I decide against it: it is declared in a shared header, and every caller would then have to list the uncovered bytes of its image, including those that have nothing to do with its subject. A local helper that looks at one EF keeps each test about that EF. It also leaves `expectUncovered` available for tests that want to write the numbers out.

Several of these checks run in loops, so a bare failure would not say which row it belongs to. The helper opens a `SCOPED_TRACE` with the EF and the data type, and that pair is meant to tell the rows of each loop apart. No existing expectation is loosened. The points the tests should pin down are the exact start and length, the generation, the inclusion of a failed signature, and the absence of a part when the signature holds.

@@ -95,6 +95,21 @@
 // record.
 constexpr int headerLength = 5;
 
+/// That nothing vouches for a data record of @p image, nor for its signature when it has one. The
+/// signature has to stand directly behind the data, so that both are one part.
+void expectUncoveredRecord(const Image& image, unsigned int fid, unsigned int dataType)
+{
+    SCOPED_TRACE(testing::Message() << "uncovered " << fid << ' ' << dataType);
+    long long length = headerLength + image.payload(fid, dataType).size();
+    for (const Record& record : image.records) {
+        if (record.fid == fid && record.type == dataType + 1)
+            length += headerLength + record.payload.size();
+    }
+    expectUncovered(
+        verifyImage(image.bytes(), allRoots()), fid,
+        dataType == dataG1 ? Generation::First : Generation::Second, image.offsetOf(fid, dataType), length);
+}
+
 /// The last download of a card, and how many bytes it has.
 struct LastDownload
 {
@@ -153,6 +168,8 @@
             {{FindingCode::SignatureInvalid, Severity::Altered, row.fid, row.type,
               "EF_Card_Download: the signature does not hold. Data or signature was changed, or they are of "
               "two cards."}});
+        // A signature that fails vouches neither for the data nor for itself.
+        expectUncoveredRecord(image, row.fid, row.type);
     }
 }
 
@@ -207,6 +224,7 @@
         expectTold(
             image, Verdict::Unproven,
             {{FindingCode::UnexpectedRecord, Severity::Unproven, row.fid, row.type, row.text}});
+        expectUncoveredRecord(image, row.fid, row.type);
     }
 }
 
@@ -319,6 +337,7 @@
             image, Verdict::Unproven,
             {{FindingCode::UnexpectedRecord, Severity::Unproven, 0x0599, dataType,
               "EF 0599 is no EF of this application, and is not signed."}});
+        expectUncoveredRecord(image, 0x0599, dataType);
     }
 }
 
@@ -334,20 +353,26 @@
             image, Verdict::Unproven,
             {{FindingCode::UnknownSignedRecord, Severity::Unproven, 0x0599, dataType,
               "EF 0599 is no known EF of this application; the card signed it."}});
+        // The signature vouches for the bytes, although the EF is not known.
+        EXPECT_TRUE(uncoveredOf(verifyImage(image.bytes(), allRoots()), 0x0599).empty());
     }
 }
 
 TEST(RulesTest, TellsAnEfThatIsNotKnownAndNotSignedByTheCard)
 {
-    Image image = driver();
-    // The signature is made over other data than the payload, so it fails and the verdict is
-    // Altered rather than Unproven.
-    image.append({0x0599, dataG1, "abc"}).append({0x0599, signatureG1, cardSignature("abd", dataG1)});
-    expectTold(
-        image, Verdict::Altered,
-        {{FindingCode::SignatureInvalid, Severity::Altered, 0x0599, dataG1,
-          "EF 0599: the signature does not hold. Data or signature was changed, or they are of two "
-          "cards."}});
+    for (const unsigned int dataType : {dataG1, dataG2}) {
+        Image image = dataType == dataG1 ? driver() : driverV2();
+        // The signature is made over other data than the payload, so it fails and the verdict is
+        // Altered rather than Unproven.
+        image.append({0x0599, dataType, "abc"})
+            .append({0x0599, dataType + 1, cardSignature("abd", dataType)});
+        expectTold(
+            image, Verdict::Altered,
+            {{FindingCode::SignatureInvalid, Severity::Altered, 0x0599, dataType,
+              "EF 0599: the signature does not hold. Data or signature was changed, or they are of two "
+              "cards."}});
+        expectUncoveredRecord(image, 0x0599, dataType);
+    }
 }
 
 TEST(RulesTest, TellsEfsOfVersion2OnACardOfVersion1)
@@ -486,6 +511,27 @@
     }
 }
 
+TEST(RulesTest, NamesTheBytesOfAnUnknownEfBetweenOtherRecords)
+{
+    for (const auto& [dataType, generation] :
+         {std::pair{dataG1, Generation::First}, std::pair{dataG2, Generation::Second}}) {
+        const unsigned int signatureType = dataType + 1;
+        Image image = driverV2();
+        // The record goes behind a whole signed EF, so data and signature of that EF stay together.
+        image.insertBehind(0x0505, signatureType, {0x0599, dataType, "abc"});
+        expectTold(
+            image, Verdict::Unproven,
+            {{FindingCode::UnexpectedRecord, Severity::Unproven, 0x0599, dataType,
+              "EF 0599 is no EF of this application, and is not signed."}});
+        const VerificationReport report = verifyImage(image.bytes(), allRoots());
+        // The unknown record starts where the signature before it ends.
+        const long long offset = image.offsetOf(0x0505, signatureType) + headerLength +
+                                 image.payload(0x0505, signatureType).size();
+        expectUncovered(report, 0x0599, generation, offset, headerLength + 3);
+        EXPECT_TRUE(uncoveredOf(report, 0x0505).empty());
+    }
+}
+
 // The chip.
 
 TEST(RulesTest, HasNothingToCompareWithoutTheChip)
